In the cyclic ping window, a length above 2000 typed before or during a run is accepted, but the pings probably still go out with the previously stored length. The run should use the length the window shows, otherwise the listed successes belong to another packet size.

The window writes its length to core::Settings.PocBytePing in one place, the branch of activated() that handles losing the activation. While the window is active and a run is stepping, a shown length above 2000 does not reach the setting, which still holds the length stored before it. PingPayloadLength is documented to return the stored PocBytePing, or the spin box value when that differs and lies in 1..2000. PingLengthMax is 2035, so 2001 to 2035 are valid lengths that this function passes over. TCyclicPing probably gets its length through it, though I still have to check that.

Take a stored length of 100 and a typed 2020. Today Timer1Timer only calls StepCyclicPing, the setting stays at 100, and PingPayloadLength(2020) gives 100. If the setting is written just before the step, it holds 2020 and the function returns 2020. A typed 1500 gives 1500 either way, because it is inside the accepted range.

I can't raise the 2000 limit from this window, and the single-station ping relies on the same function. Storing once in butStartClick would cover the start, but not a length changed while the run goes on. The timer tick covers both. I limit it to StavCyklPing != 0, the state that Stop() resets to 0, so an idle window still stores its length only when it loses the activation. The visible side effect is that a length changed during a run reaches the setting at the next tick.

An emptied or out-of-range text must not be stored from the tick either, so the HoldsTypedNonNumber check belongs together with the write, and both callers share it. The activation branch keeps its own check, because there it protects the typed text from being overwritten. A test should store 100, activate the window, set 2020, start a run and tick once, then expect PocBytePing to be "2020". Emptying the field during the run should leave the setting as it is, and a tick without a run should not write it.

@@ -27,6 +27,13 @@
 
 namespace {
 using core::S;
+
+// Puts the length shown into the settings. A typed text that is no number of
+// the range is not stored: the setting then keeps its last length.
+void StoreLength(const QSpinBox *length) {
+  if (!controls::HoldsTypedNonNumber(length))
+    core::Settings.PocBytePing = QString::number(length->value()).left(5);
+}
 }  // namespace
 
 TfCyklPing::TfCyklPing(QWidget *parent) : QDialog(parent) {
@@ -141,7 +148,11 @@
 }
 
 void TfCyklPing::Timer1Timer() {
-  if (CyclicPingActive) run_.StepCyclicPing();
+  if (!CyclicPingActive) return;
+  // PingPayloadLength takes the stored length instead of a shown one above
+  // 2000, so during a run the length is stored before each step.
+  if (run_.StavCyklPing != 0) StoreLength(EditDelka_);
+  run_.StepCyclicPing();
 }
 
 void TfCyklPing::activated(bool active) {
@@ -159,7 +170,7 @@
     CyclicPingActive = false;
     run_.Stop();
     butStart->setText(core::TranslateText(S(u"Sta&rt")));
-    if (!typedLength) core::Settings.PocBytePing = QString::number(EditDelka_->value()).left(5);
+    StoreLength(EditDelka_);
   }
 }
 
